The default code page is guessed from the first letters of the locale name, so `kok_IN` (Konkani) starts with the Korean page 949 and its double-byte rules. Traditional Chinese is recognised only as `zh_TW` or `zh_HK`: `zh_MO`, `zh_Hant_HK` and `zh-TW` get the Simplified page 936. Match the language as a whole name and give these Traditional Chinese names 950, because a wrong page misreads paths and text. Plain Japanese, Korean and Chinese names keep their pages. While there, rewrite the lead-byte knowledge as one table that serves both queries and lead-byte tests, with unchanged results.

The default page comes from `locale_page`, which is a chain of `strncmp` calls on the start of the locale name. Two letters decide for Japanese, Korean and Chinese, and five characters decide whether a Chinese name is Traditional. Everything else gets 850. The chain treats a prefix as if it were the language, and that is the cause of the wrong answers.

`kok_IN` shows the first problem. The test for `ko` compares two characters, finds them equal and returns 949. Konkani has nothing to do with that page and belongs with the other languages that get 850. `jav_ID`, a three-letter code for Javanese, is caught by `ja` in the same way and gets 932.

The consequence is more than a wrong number. With 949 in force, every byte from 0x81 to 0xFE counts as a lead byte, and the path code steps over a lead byte and its successor as one unit. A backslash that follows such a byte is then no longer a separator. With 850 in force there are no lead bytes, so each byte stands alone.

The second problem is in the other direction. `zh_Hant_HK.UTF-8` names the Traditional script explicitly, but it matches neither `zh_TW` nor `zh_HK`, so the plain `zh` test returns 936. `zh_MO` fails for the same reason, and so does `zh-TW`, because its third character is a hyphen. The intended rule is 950 for Traditional Chinese, so these names are gaps in the present test and not a separate policy.

I could add more `strncmp` lines for these names, but the chain already depends on its order, as its own comment about the plain `zh` prefix admits. More prefixes would make that worse and would still not stop `kok` from matching `ko`. Splitting the name into its parts and comparing whole parts solves both problems with one rule.

So the new `locale_page` first drops the codeset and the modifier, which start at the first dot or at sign. It then takes the language and the part after it, with an underscore or a hyphen as separator. The hyphen has to count: `ja-JP` gets 932 today through its prefix, and a split at underscores alone would leave the language as `ja-JP` and lose the page.

Comparing whole names also means that the accepted long forms have to be written down. The C library's alias table has names such as `japanese.euc` and `korean.euc`, which the prefixes cover by accident, so `japanese` and `korean` go into the language table. I also list `kor` and `zho`, because those three-letter codes for Korean and Chinese get the right family today and should not drop to 850.

For Chinese, only the first part after the language decides. A script stands before the region in a locale name, so `zh_Hant_HK` gives `Hant` and gets 950, while `zh_Hans_HK` gives `Hans` and stays at 936. Looking for `HK` anywhere in the name would get that second case wrong. A bare `zh` has an empty second part and also stays at 936. One side effect is that the region is compared whole too, so an unusual spelling like `zh_TWN`, which passes the five-character test today, falls to 936. I accept that, since regions in locale names are normally two letters.

The lead-byte knowledge has a related awkwardness. `DosQueryDBCSEnv` holds the ranges in three local arrays and picks one with a switch. `load_lead_table` then asks that service for the process page, receives the ranges in a 16-byte `char` buffer, checks for an error and converts each bound back through `unsigned char`. The data starts as `unsigned char`, so the conversion only undoes what the buffer type did.

I replace this with one table, `double_byte_pages`, where each row has a page and its ranges in six bytes. The bytes that a row does not fill are zero, so every row ends with the 0, 0 pair without anyone writing it. A small lookup, `lead_ranges`, returns the row's ranges or an empty pair for any page that is not listed. Both the query and the lead-byte table read from it, and adding a page becomes one more row.

The query has to give the same bytes and the same length as before. For 932, the length starts at 2, grows to 4 because the first range begins with 0x81, grows to 6 because the second begins with 0xE0, and stops at the zero after that. For 949 it ends at 4, and for 850 it stays at 2. The overflow check and the copy below need no change, so a 5-byte buffer for 932 still gets `ERROR_BUFFER_OVERFLOW` and nothing is written.

Setting the page and refilling the lead-byte table are two steps that must always go together, and today `codepage_init` and `DosSetProcessCp` each remember to do both. I join them in `select_page`. `codepage_init` then works out the starting page in a local variable and selects it once at the end, so `process_page` does not briefly hold the first prepared page before an inherited value replaces it. `DosSetProcessCp` keeps its comparison, so setting the page that is already in force still does no work. The clearing of the table stays first, because switching from 932 to 850 must leave no lead bytes behind.

Two comments become false and need new wording. The one on the shared state says that the table is derived from what `DosQueryDBCSEnv` gives, and the one above `ctype_locale_name` says that the language at the start of the name is all the code page depends on. The second is already inexact, since the region decides between 936 and 950. The function itself keeps returning the name as it stands, because the character conversion code uses it too.

A test should run `codepage_init` without `VOSKU_CODEPAGES` or `VOSKU_CODEPAGE` and with `LC_ALL` set to one name at a time. I would pin `kok_IN` to 850, `ko_KR.UTF-8` and `korean.euc` to 949, `ja-JP` to 932, `zh_MO`, `zh-TW` and `zh_Hant_HK.UTF-8` to 950, and `zh_CN` and `zh_Hans_HK` to 936. For the ranges, it should compare the exact bytes for 932, 949 and 850, try 932 with 5 and 6 bytes of room, and check that 0x9F leads and 0xA0 does not under 932.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/list_items.h"
 
@@ -13,8 +14,8 @@
 // Holds the code pages that may be selected, the one in force and a 256-entry table of its lead
 // bytes, all as state shared by the functions here. codepage_init fills them from the environment,
 // with the locale as fallback, and DosSetProcessCp later switches among the prepared pages. Both
-// reload the table after setting the page, because it is derived from what DosQueryDBCSEnv gives
-// for the page in force. Lead-byte tests are then a single array lookup.
+// set the page through select_page, which refills the table from the page's lead-byte ranges, the
+// same that DosQueryDBCSEnv gives. Lead-byte tests are then a single array lookup.
 constexpr int max_prepared = 8;
 // Only the first prepared_count entries are valid: with 932 as the sole configured page, 437 stays
 // in the second slot but is not prepared.
@@ -24,19 +25,39 @@
 
 bool lead_table[256];
 
-// Fills lead_table from the lead-byte ranges of the process code page.
-void load_lead_table() {
-    // Cleared before the query, so a failed query leaves no lead bytes instead of those of the
-    // previous page.
+// A page with double-byte characters and its lead-byte ranges: pairs first, last. The bytes that
+// an entry does not give are 0, so the ranges always end with the pair 0, 0.
+struct DoubleBytePage {
+    ULONG page;
+    unsigned char ranges[6];
+};
+
+constexpr DoubleBytePage double_byte_pages[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},
+    {942, {0x81, 0x9F, 0xE0, 0xFC}},
+    {943, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, {0x81, 0xFE}},
+    {949, {0x81, 0xFE}},
+    {950, {0x81, 0xFE}},
+    {1381, {0x81, 0xFE}},
+    {1386, {0x81, 0xFE}},
+};
+
+// The ranges of `page` up to the pair 0, 0; only that pair for a page that is not in the table.
+const unsigned char* lead_ranges(ULONG page) {
+    static constexpr unsigned char none[] = {0, 0};
+    for (const DoubleBytePage& entry : double_byte_pages)
+        if (entry.page == page) return entry.ranges;
+    return none;
+}
+
+// Puts `page` in force and refills lead_table from its lead-byte ranges.
+void select_page(ULONG page) {
+    process_page = page;
+    // Cleared first, so that no lead bytes of the previous page remain.
     std::memset(lead_table, 0, sizeof lead_table);
-    char ranges[16] = {};
-    COUNTRYCODE country{0, 0};
-    if (DosQueryDBCSEnv(sizeof ranges, &country, ranges) != NO_ERROR) return;
-    // Stops at the 0, 0 pair. The bounds go through unsigned char because a plain char may be
-    // signed, and 0x81 would then become a negative index.
-    for (int i = 0; i + 1 < 16 && (ranges[i] != 0 || ranges[i + 1] != 0); i += 2)
-        for (int c = static_cast<unsigned char>(ranges[i]);
-             c <= static_cast<unsigned char>(ranges[i + 1]); ++c)
+    for (const unsigned char* range = lead_ranges(page); range[0] != 0; range += 2)
+        for (int c = range[0]; c <= range[1]; ++c)
             lead_table[c] = true;
 }
 
@@ -67,20 +88,51 @@
     return count;
 }
 
-ULONG locale_page(const char* name) {
-    if (std::strncmp(name, "ja", 2) == 0) return 932;
-    if (std::strncmp(name, "ko", 2) == 0) return 949;
-    // Tested before the plain "zh" prefix, which would otherwise claim these names for 936.
-    if (std::strncmp(name, "zh_TW", 5) == 0 || std::strncmp(name, "zh_HK", 5) == 0) return 950;
-    if (std::strncmp(name, "zh", 2) == 0) return 936;
+// The languages whose default page is a double-byte one. The long names are those of the C
+// library's locale aliases, such as "japanese.euc".
+struct LanguagePage {
+    std::string_view language;
+    ULONG page;
+};
+
+constexpr LanguagePage language_pages[] = {
+    {"ja", 932}, {"japanese", 932},
+    {"ko", 949}, {"kor", 949}, {"korean", 949},
+    {"zh", 936}, {"zho", 936},
+};
+
+// The scripts and regions that make a Chinese locale a Traditional Chinese one.
+constexpr std::string_view traditional_marks[] = {"Hant", "TW", "HK", "MO"};
+
+// Takes the text before the next '_' or '-' off the front of `rest`, and the separator with it.
+std::string_view take_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+ULONG locale_page(std::string_view name) {
+    // The codeset and the modifier say nothing about the language.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    // Compared whole, so "kok_IN" is not taken for Korean.
+    const std::string_view language = take_part(rest);
+    // A script stands before the region and decides alone: "zh_Hans_HK" is Simplified Chinese.
+    const std::string_view variety = take_part(rest);
+    for (const LanguagePage& entry : language_pages) {
+        if (entry.language != language) continue;
+        if (entry.page == 936)
+            for (std::string_view mark : traditional_marks)
+                if (mark == variety) return 950;
+        return entry.page;
+    }
     return 850;
 }
 
 } // namespace
 
 // The shell never switches its own locale (every character test it makes is on ASCII bytes), so
-// the name is read without loading the locale; the aliases of the C library's alias table keep
-// the language their name starts with, which is all the code page depends on.
+// the name is read without loading the locale. An alias of the C library's alias table is given
+// as it stands; language_pages has the long language names that such aliases start with.
 const char* ctype_locale_name() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -103,7 +155,7 @@
     }
     std::memcpy(prepared, pages, sizeof(ULONG) * static_cast<std::size_t>(count));
     prepared_count = count;
-    process_page = prepared[0];
+    ULONG start = prepared[0];
     const char* inherited = std::getenv("VOSKU_CODEPAGE");
     if (inherited != nullptr) {
         char* end = nullptr;
@@ -111,9 +163,9 @@
         // An empty value, trailing characters or a page that is not prepared leaves the first
         // prepared page in force.
         if (end != inherited && *end == '\0' && value > 0 && is_prepared(ULONG(value)))
-            process_page = static_cast<ULONG>(value);
-    }
-    load_lead_table();
+            start = static_cast<ULONG>(value);
+    }
+    select_page(start);
 }
 
 bool is_process_lead_byte(unsigned char c) {
@@ -138,38 +190,15 @@
 
 APIRET DosSetProcessCp(ULONG code_page) {
     if (!is_prepared(code_page)) return ERROR_INVALID_CODE_PAGE;
-    if (process_page != code_page) {
-        process_page = code_page;
-        load_lead_table();
-    }
+    if (process_page != code_page) select_page(code_page);
     return NO_ERROR;
 }
 
 APIRET DosQueryDBCSEnv(ULONG cb, const COUNTRYCODE* country, char* buffer) {
     ULONG page = country != nullptr && country->codepage != 0 ? country->codepage : process_page;
-    static const unsigned char japanese[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-    static const unsigned char wide[] = {0x81, 0xFE, 0, 0};
-    static const unsigned char none[] = {0, 0};
-    const unsigned char* ranges = none;
-    ULONG length = sizeof none;
-    switch (page) {
-    case 932:
-    case 942:
-    case 943:
-        ranges = japanese;
-        length = sizeof japanese;
-        break;
-    case 936:
-    case 949:
-    case 950:
-    case 1381:
-    case 1386:
-        ranges = wide;
-        length = sizeof wide;
-        break;
-    default:
-        break;
-    }
+    const unsigned char* ranges = lead_ranges(page);
+    ULONG length = 2;
+    while (ranges[length - 2] != 0) length += 2;
     // The length includes the ending pair, so 932 needs 6 bytes; with less room nothing is
     // written.
     if (buffer == nullptr || cb < length) return ERROR_BUFFER_OVERFLOW;
